TimeManager promises that one frame runs a limited number of fixed steps, given by GetMaximumFixedStepsPerFrame, and that steps beyond it are dropped. The time manager tests say nothing about this. A change to the rounding, the counting or the dropping would pass unnoticed, although the limit is what stops a slow frame at a high time scale from piling up physics work. Please cover the limit for several step and maximum settings, for repeated long frames, for the frames after a drop, for a stall at normal speed, and after settings are corrected or reloaded.

The header documents GetMaximumFixedStepsPerFrame as the maximum allowed timestep divided by the fixed step, rounded up, and at least 1. It also says that StepFixedTime returns false once the frame has run that many steps, and that the rest are dropped. The FixedSteps helper in the fixture is where the tests drive that loop. It counts the steps, checks the fixed clock against the frame clock, and checks that the fixed state ends, but it never compares the count with the limit.

The limit only matters in some situations, which is why ordinary frames do not reveal a mistake in it. The real delta of a frame is clamped to the maximum first and multiplied by the time scale afterwards. At scale 1 the clamped frame is therefore about as long as the limit allows for. At a higher scale the frame clock moves much further than the limit covers, and only then are steps dropped.

The default settings make a good example. The step is 0.02 and the maximum is one third of a second, so the quotient is about 16.7 and the limit is 17. A real delay of 2 seconds at time scale 10 advances the frame clock by about 3.33 seconds, which makes about 166 steps due. The documented behaviour is to run 17 of them. With the present helper, a loop that ran all 166 would still satisfy the checks on the clocks.

The cheapest improvement is in FixedSteps itself: after the loop, the count must be at most GetMaximumFixedStepsPerFrame. Every test that goes through the helper then guards the upper bound. It is a safe check for them, because the helper runs once after a frame step, and the documented limit holds per frame. It cannot show that the limit is actually reached, however, so tests with exact counts are still needed.

For those I prefer a parameterised suite, because the limit depends on two settings and the interesting part is the rounding. The suite follows the shape of the frame delta cases: a small struct with a name, the inputs and the expected value. Each expected limit is a literal number. Computing it in the test with the same ceil formula would only repeat the implementation and would accept a shared mistake.

The values have to stay clear of floating point trouble. A quotient such as 0.3 divided by 0.1 is 3 on paper, but as floats it can land slightly above, and rounding up would then give 4. I therefore choose quotients that are clearly fractional, such as 0.25 over 0.1, which is about 2.5 and gives 3. For exact quotients I use 0.5 over 0.125, which floats represent exactly and which gives 4, and equal values of 0.25, which give 1.

Those cases tell different mistakes apart. Rounding down would give 2 for the 2.5 quotient instead of 3. Rounding down and adding one would be right for 2.5 but would give 5 for the exact quotient of 4. The case with equal settings covers the smallest possible limit, where a long frame gets a single step.

Each case also runs the loop, because a correct number from the getter proves nothing about StepFixedTime. I use time scale 10 and a real delay of 2 seconds, which is longer than every maximum in the cases. The frame then advances by ten times the maximum, so far more steps are due than the limit permits. Three such frames run in a row, and each must produce exactly the limit, which also shows that the count starts again with each frame.

The next question is what happens after steps are dropped. If the backlog stayed, the next frames at normal speed would keep running the full 17 steps until they caught up, which is what dropping is meant to prevent. So I return to scale 1 after one long frame and run frames of 0.05 seconds. Each of them should need 2 or 3 steps, and the fixed clock should end less than one step behind the frame clock.

I allow 2 or 3 there on purpose. The header says that the remaining steps are dropped, but it does not say where exactly the fixed clock stands afterwards. It may sit on the frame time or keep a remainder of up to one step. Fixing one of those would bind the test to a detail the class does not promise. For the same reason I do not check the fixed clock right after the drop, only after the following frame has run.

The opposite boundary deserves a test as well: a stall at normal speed must not lose steps. After the start frames the fixed clock is at 0.02. A 2 second stall moves the frame clock by one third of a second to about 0.353, so 16 steps bring the fixed clock to 0.34. A second stall moves the frame clock to about 0.687, and 17 steps reach 0.68. That uses the whole limit without dropping anything, so a limit that is one too small fails here.

The settings tests should look at the limit too, since it follows from corrected values. In SettingsAreKeptConsistent a step of 100 is clamped to 10 and the maximum rises with it, so the limit is 1. A maximum of 25 then gives 2.5 steps and a limit of 3, which only the clamped step can produce. When a NaN maximum is refused, 0.25 stays in force over the default step of 0.02, and the limit must be 13.

The round trip uses 0.025 and 0.2, a pair whose quotient is 8 as floats too. There I compare the copy's limit with the one of the source object, because both hold the same floats and must agree whichever way the quotient falls. After the damaged settings are repaired, the step and the maximum are both 10, so the expected limit is a plain 1.

All of this uses public members that TimeManager already declares, together with the helpers the fixture has, so no include is needed. The existing expectations keep their values, and the helper only gains a condition. The comment at the top of the file lists what the tests cover, so it should mention the limit per frame as well.

@@ -1,5 +1,6 @@
 // The time manager: clamped and scaled frame deltas, the first frames after a reset, a level
-// load or a pause, capture frame rate, fixed-step accounting, smoothing and the settings.
+// load or a pause, capture frame rate, fixed-step accounting and its limit per frame, smoothing
+// and the settings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,7 @@
             EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetFrameTime() + 1e-9);
         }
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+        EXPECT_LE(steps, m_Time->GetMaximumFixedStepsPerFrame());
         return steps;
     }
 
@@ -206,6 +208,77 @@
     }
 }
 
+struct FixedStepLimitCase
+{
+    const char* name;
+    float fixedStep;
+    float maximumStep;
+    int expectedLimit;
+};
+
+class TimeManagerFixedStepLimit : public TimeManagerFixture, public testing::WithParamInterface<FixedStepLimitCase>
+{
+};
+
+TEST_P(TimeManagerFixedStepLimit, EachLongFrameRunsExactlyTheLimit)
+{
+    const FixedStepLimitCase& c = GetParam();
+    m_Time->SetFixedDeltaTime(c.fixedStep);
+    m_Time->SetMaximumDeltaTime(c.maximumStep);
+    EXPECT_EQ(c.expectedLimit, m_Time->GetMaximumFixedStepsPerFrame());
+    SkipStartFrames();
+    FixedSteps();
+    // The clamp comes before the scale: ten times the maximum passes, far more than the limit
+    // covers. The count starts again with every frame.
+    m_Time->SetTimeScale(10.0F);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_NEAR(10.0 * c.maximumStep, Frame(2.0), 1e-5) << "frame " << frame;
+        EXPECT_EQ(c.expectedLimit, FixedSteps()) << "frame " << frame;
+    }
+}
+
+// Quotients are either clearly fractional or exact in binary, so rounding up is unambiguous.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeManagerFixedStepLimit,
+                         testing::Values(FixedStepLimitCase{"default_settings", 0.02F, 1.0F / 3.0F, 17},
+                                         FixedStepLimitCase{"fine_step", 0.01F, 0.125F, 13},
+                                         FixedStepLimitCase{"fraction_rounds_up", 0.1F, 0.25F, 3},
+                                         FixedStepLimitCase{"exact_quotient", 0.125F, 0.5F, 4},
+                                         FixedStepLimitCase{"step_equals_maximum", 0.25F, 0.25F, 1}),
+                         [](const testing::TestParamInfo<FixedStepLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TimeManagerFixture, StallAtNormalSpeedFitsInsideTheFixedStepLimit)
+{
+    SkipStartFrames();
+    EXPECT_EQ(2, FixedSteps()); // both clocks at 0.02
+    // Each stall advances the frame clock by 1/3: to about 0.353, then to about 0.687.
+    Frame(2.0);
+    EXPECT_EQ(16, FixedSteps());
+    EXPECT_LT(m_Time->GetFrameTime() - m_Time->GetFixedTime(), 0.02 + 1e-6);
+    Frame(2.0);
+    EXPECT_EQ(17, FixedSteps()); // the whole limit, nothing dropped
+    EXPECT_LT(m_Time->GetFrameTime() - m_Time->GetFixedTime(), 0.02 + 1e-6);
+}
+
+TEST_F(TimeManagerFixture, DroppedFixedStepsAreNotMadeUpByLaterFrames)
+{
+    SkipStartFrames();
+    FixedSteps();
+    m_Time->SetTimeScale(10.0F);
+    Frame(2.0);
+    EXPECT_EQ(17, FixedSteps()); // of about 166 that were due
+    m_Time->SetTimeScale(1.0F);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame(0.05);
+        const int steps = FixedSteps();
+        EXPECT_TRUE(steps == 2 || steps == 3) << steps;
+        EXPECT_LT(m_Time->GetFrameTime() - m_Time->GetFixedTime(), 0.02 + 1e-6);
+    }
+}
+
 TEST_F(TimeManagerFixture, SmoothDeltaTimeMovesTowardsTheFrameDelta)
 {
     SkipStartFrames();
@@ -237,6 +310,11 @@
     EXPECT_FLOAT_EQ(0.0001F, m_Time->GetFixedDeltaTime());
     m_Time->SetFixedDeltaTime(100.0F);
     EXPECT_FLOAT_EQ(10.0F, m_Time->GetFixedDeltaTime());
+
+    // The limit of fixed steps per frame follows the clamped step.
+    EXPECT_EQ(1, m_Time->GetMaximumFixedStepsPerFrame());
+    m_Time->SetMaximumDeltaTime(25.0F);
+    EXPECT_EQ(3, m_Time->GetMaximumFixedStepsPerFrame());
 }
 
 TEST_F(TimeManagerFixture, OutOfRangeTimeScaleIsRefused)
@@ -256,6 +334,7 @@
     m_Time->SetMaximumDeltaTime(std::nanf(""));
     EXPECT_FLOAT_EQ(0.25F, m_Time->GetMaximumDeltaTime());
     EXPECT_TRUE(log.Contains("Time.maximumDeltaTime must be a number."));
+    EXPECT_EQ(13, m_Time->GetMaximumFixedStepsPerFrame()); // 0.25 / 0.02, rounded up
     SkipStartFrames();
     EXPECT_NEAR(0.25, Frame(3.0), 1e-6);
 }
@@ -276,6 +355,7 @@
     EXPECT_FLOAT_EQ(0.2F, copy->GetMaximumDeltaTime());
     EXPECT_FLOAT_EQ(1.5F, copy->GetTimeScale());
     EXPECT_FLOAT_EQ(40.0F, copy->GetFixedTimeHolder().invDeltaTime);
+    EXPECT_EQ(m_Time->GetMaximumFixedStepsPerFrame(), copy->GetMaximumFixedStepsPerFrame());
 
     // A damaged step is clamped and the maximum raised to it.
     float damaged[3] = {50.0F, 0.1F, 1.0F};
@@ -284,6 +364,7 @@
     copy->CheckConsistency();
     EXPECT_FLOAT_EQ(10.0F, copy->GetFixedDeltaTime());
     EXPECT_FLOAT_EQ(10.0F, copy->GetMaximumDeltaTime());
+    EXPECT_EQ(1, copy->GetMaximumFixedStepsPerFrame());
     DestroySingleObject(copy);
 }
 
